html_bench handles bad input poorly. A mistyped page path is timed as an empty page with no word that the file was never read, and so is a mistyped option or an empty file. Extra arguments are ignored. When a page does not read as markup, the reader's own explanation is dropped, and a failed write under `--emit-page` still exits 0.

Each of these cases should stop with a message on stderr that says what went wrong. Misuse of the command line should print the usage and exit with 2, the other failures with 1. The exit statuses should be documented.

The main weakness is how `main` loads a page. It constructs `std::ifstream in(argv[1], std::ios::binary)`, streams `in.rdbuf()` into a stringstream and takes `buffer.str()`, and it looks at the state of neither stream. If the path does not exist, `page` is simply an empty string and the program goes on as if that were the input. For a benchmark this is worse than a crash, because it can print numbers that look like a result.

Take `html_bench missing.html`, where no such file exists. Under the present lines `page` has size 0 and goes on to the `transform_html` check. An empty document is probably accepted there, so the rates are then computed from 0 bytes and come out as 0.0 MB/s, with nothing that names the file. With the new lines `read_page` returns an error, `main` prints something like `cannot open missing.html: No such file or directory`, and the exit status is 1 before any timing starts.

I put the loading into a helper that returns `std::expected<std::string, std::string>`, because `transform_html` already reports its failures in that shape, and `main` can then treat both in the same way. The alternative is to turn on stream exceptions, but nothing in `main` catches anything, and the text of `ios_base::failure` tends to be vague and does not carry the path. The reason after the path comes from `errno`. The C++ standard does not promise that a failed open sets it, although the usual implementations do, so I clear it first to avoid showing a stale reason.

An open that succeeds is not enough. A directory can open on some platforms and only fail when it is read, and an empty file opens without trouble. Inserting a stream buffer sets failbit on the destination both when no character is inserted and when reading throws, so one test of `buffer` covers both cases. It cannot tell them apart, which is why the message says that the file is empty or a read failed. I prefer that to guessing, and an empty page has no throughput to measure anyway.

The arguments have the same problem one step earlier. `html_bench --emit-pages` does not match `--emit-page`, so today it is taken as a file name and falls into the silent path above. I treat any other argument that starts with `--` as misuse, and more than one argument as well, since the documented forms take at most one. Both print a usage line and exit with 2, so a script can tell a wrong call from a bad page. A file whose name really starts with two dashes can still be given as `./--name`. A single leading dash is left to the file path.

For `--emit-page`, the page is written to `std::cout` and `main` returns 0 whatever happens. On a full disk the caller gets a truncated page and a success status. Since the output is buffered, checking the stream right after the insertion could miss the failure, so I flush first and then test `std::cout`. The comment at the top says that `bench/compare.py` runs this program on the same page as the other parsers, so it probably relies on this output being complete. The bytes written on success stay the same.

The markup check calls `transform_html` only for its truth value and prints a fixed sentence. The error is a string such as `syntax error: ...` or `ill-formed document: ...`, which is exactly what someone with a rejected page needs. I keep the sentence and append that text after a colon. The result is declared inside the `if`, so the transformed copy of the page is freed before the measurements begin.

A test should pin down exit status 1 and the path on stderr for a missing file and for an empty one. It should also expect status 2 for `--emit-pages` and for two arguments, and status 1 when stdout cannot take the page. A rejected page should show the reader's text after the existing sentence. With no argument, or with a readable page that parses, the program should still go on to the timings.

@@ -6,8 +6,14 @@
 //
 // bench/compare.py runs this beside the Python module and HTML5 parsers on
 // the same page.
+//
+// Exit status: 0 on success, 1 when the page cannot be read, parsed or
+// written, 2 when the arguments are wrong.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -53,19 +59,45 @@
   return static_cast<double>(bytes) * rounds / elapsed.count() / 1e6;
 }
 
+// The bytes of the file at `path`, or a message saying why there are none to
+// time.
+std::expected<std::string, std::string> read_page(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path + ": " + std::strerror(errno));
+  std::stringstream buffer;
+  // Inserting no bytes at all fails too, so this also catches an empty file.
+  if (!(buffer << in.rdbuf())) {
+    return std::unexpected("cannot read " + path + ": the file is empty or a read failed");
+  }
+  return buffer.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string page;
-  if (argc > 1 && std::string_view(argv[1]) == "--emit-page") {
-    std::cout << generate_page(1 << 20);
+  const std::string_view argument = argc > 1 ? argv[1] : "";
+  const bool emit_page = argument == "--emit-page";
+  if (argc > 2 || (argument.starts_with("--") && !emit_page)) {
+    std::fprintf(stderr, "usage: html_bench [PAGE | --emit-page]\n");
+    return 2;
+  }
+  if (emit_page) {
+    std::cout << generate_page(1 << 20) << std::flush;
+    if (!std::cout) {
+      std::fprintf(stderr, "cannot write the page to stdout\n");
+      return 1;
+    }
     return 0;
   }
+  std::string page;
   if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    page = buffer.str();
+    const auto text = read_page(argv[1]);
+    if (!text) {
+      std::fprintf(stderr, "%s\n", text.error().c_str());
+      return 1;
+    }
+    page = *text;
   } else {
     page = generate_page(1 << 20);
   }
@@ -73,8 +105,8 @@
   const std::vector<std::string> all = {"d-scope-a1b2c3"};
   dravo::html::TransformSettings plain{root, all, std::nullopt, false};
   dravo::html::TransformSettings tracking{root, all, "data-id", false};
-  if (!dravo::html::transform_html(page, tracking)) {
-    std::fprintf(stderr, "the page does not read as markup\n");
+  if (const auto checked = dravo::html::transform_html(page, tracking); !checked) {
+    std::fprintf(stderr, "the page does not read as markup: %s\n", checked.error().c_str());
     return 1;
   }
   std::size_t sink = 0;
